The randomized check that simplification keeps the meaning of a formula builds Boolean terms and nothing else. Choices between values of a scalar type, lets that bind such values, equalities between them and predicates on them are never compared with their images. Please extend the randomized coverage to formulas over a scalar type, for basic simplification and for hash consing. Add a few fixed cases for constant conditions and lets of that type. When a formula and its image disagree, the failure should also say under which values of the constants they do. The Boolean rounds must keep generating the same formulas.

The random tests are the strongest check in this suite, because they compare a formula with its image by value and not by expected text. The generator behind them draws its subterms from `m_atoms`, which holds Boolean terms only. An ite whose branches are not Boolean therefore never reaches the comparison, and neither does an equality between two such terms.

That is a real gap, because the rules for ite and equality are not the same for other types. With a constant branch a Boolean ite can become a disjunction, while a choice between two colours has to stay a choice or be moved somewhere else. A rule that confuses the two, or swaps the branches wrongly, could pass every random round today. The fixed equality cases do use the scalar type `colour`, but there an equality has plain names on both sides.

The second weakness is the report. `agree` returns a plain `bool`, and it returns false at the first valuation where the two terms differ. The assertion then prints the term and its image, but not the valuation. With five atoms, somebody has to find the failing one among 32 by hand. Once constants with random values join in, the valuation can no longer be read off from a counter at all, so the report has to contain it.

I put the scalar terms into a fixture derived from `random_formulas` and do not mix new cases into the existing `make`. Additional cases there would change what every seed produces. They would also move the share of formulas that fold, which the Boolean test bounds at two thirds. The derived fixture reuses `make` and `pick` as they are, because its scalar atoms are ordinary Boolean terms once they stand in `m_atoms`.

`pick` has a useful rule: a quarter of the picks take a leaf, and the others take one of the eight newest terms. I want the same sharing for scalar terms, so the rule moves into `pick_from`, which takes the pool and its number of leaves. The order of the draws stays the same: first `chance(25)`, then one `below`. For the Boolean pool, 12 terms and a draw of 0 still give the term at index 11, so the Boolean rounds see the same random numbers.

The new pool starts with two unknown constants `u` and `v` and the three elements of `colour`. From these, `make_colour` builds choices with a shared Boolean condition, and lets that bind either a colour or the condition. `make_atom` leads back to Boolean terms through `=`, `/=` and the uninterpreted predicate `warm`. The two pools refer to each other, so a condition may contain an equality whose sides are choices again.

For the valuations I keep the full enumeration of the five Boolean atoms and draw a random value for each other constant. Enumerating everything would multiply the 32 valuations by nine pairs of colours and eight tables for `warm`, which makes 2304 evaluations of each term in every round. One draw per Boolean valuation costs no more evaluations than today, and the rounds together still cover many combinations. In the Boolean fixture `m_others` is empty, so `agree` takes nothing from the stream there and its answer is the same as before.

Take valuation 5 as an example. Bits 0 and 2 are set, so `p0` and `p2` are true and the other atoms are false. If a term and its image differ there, the present code gives only false, and the message shows the two terms. The new result says which of the two is true and goes on with `p0=1 p1=0 p2=1 p3=0 p4=0`, followed by the scalar constants if there are any. A function value is a table, so `warm` is printed as its results in order, for example `warm=010`.

Each scalar round ends in an equality between a fresh scalar atom and a formula from `make`. Taking the newest term of `m_atoms` would be simpler, but that term may contain no colour at all, and if each step happened to extend the colour pool it would be the leaf `false`. With the atom on the left, every formula contains terms of the type. An equality of two Boolean terms also folds to a constant less readily than a disjunction, where one true argument decides the result.

I do not compare the full `simplify` pass in the new test. It eliminates term ites, and it may do so by introducing new constants. The valuation would then have no value for them, and a disagreement would prove nothing. I have not checked which way it goes, so I leave it out and say so in a comment. Basic simplification is compared, its image goes through `only_simple`, and hash consing is applied to that image separately. Since hash consing only makes equal subterms one object, both the value and the printed text have to survive it.

The fixed cases are small on purpose, and they follow from rules that the suite already relies on. `(= (ite true x colour0) colour2)` has a constant condition, so `x` remains and the result is `(= x colour2)`, which is also what the plain equality gives. In `(= (ite false colour0 colour1) colour1)` both sides become the same element, so the result is true. If the simplifier treated constant conditions only in Boolean choices, these two cases would fail with a readable text and without a search through random formulas.

The let case binds `z` to `colour1` and puts `(= z colour2)` next to `b` in a disjunction. After the definition is put in, the equality compares two distinct elements and is false, and a false disjunct drops out, so only `b` is left. I give `z` its declared type here and in the generator, because the Boolean lets already cover variables without one.

The new test also needs a guard against becoming trivial. It counts images that are no longer applications and bounds them by the same two thirds as the Boolean test. I expect the real share to be clearly lower, since an application of `warm` cannot fold and an equality between an unknown colour and an element stays. That is an estimate from the way the terms are built, so I keep the looser bound and do not choose a tight one.

What the tests should pin down is therefore the value of a scalar formula before and after, the restricted language of the basic image, and the unchanged text after hash consing. The seed is traced as in the Boolean rounds, and the same seed also determines the values of `u`, `v` and `warm`, because they are drawn from the stream that built the formula. Repeating a round with the printed seed thus reproduces both the formula and the valuation in the message.

@@ -126,6 +126,12 @@
     EXPECT_EQ(text(t.op("=", {t.name("colour0"), t.name("colour1")})), "false");
     EXPECT_EQ(text(t.op("=", {t.name("colour2"), t.name("colour2")})), "true");
     EXPECT_EQ(text(t.op("=", {x, t.name("colour2")})), "(= x colour2)");
+    // A choice between terms of the type with a constant condition leaves one branch, and the
+    // equality is then simplified over that branch.
+    expr* first = t.op("ite", {t.mk_true(), x, t.name("colour0")});
+    EXPECT_EQ(text(t.op("=", {first, t.name("colour2")})), "(= x colour2)");
+    expr* second = t.op("ite", {t.mk_false(), t.name("colour0"), t.name("colour1")});
+    EXPECT_EQ(text(t.op("=", {second, t.name("colour1")})), "true");
 }
 
 // Let variables and defined constants are replaced by their bodies before the term is simplified.
@@ -143,6 +149,11 @@
     define("d2", t.bool_type(), t.op("not", {t.name("d")}));
     // d2 is (not d), so (not d2) cancels to the simplified body of d.
     EXPECT_EQ(text(t.op("not", {t.name("d2")})), "(or (not a) b)");
+    // A let variable of a scalar type is replaced, too: the equality compares two distinct elements
+    // then, and the false disjunct drops out.
+    t.declare_scalar("colour", 3);
+    let_decl* z = t.let_variable("z", t.named_type("colour"), t.name("colour1"));
+    EXPECT_EQ(text(t.let({z}, t.op("or", {t.op("=", {t.use(z), t.name("colour2")}), b}))), "b");
 }
 
 TEST_F(simplify_boolean, constants_of_arithmetic_are_folded) {
@@ -402,7 +413,7 @@
     });
 }
 
-// --- Random formulas against their truth tables.
+// --- Random formulas against their truth tables. Constants that are not Boolean take random values.
 
 class random_formulas : public simplify_fixture {
 protected:
@@ -418,15 +429,17 @@
         m_atoms.push_back(t.mk_false());
         m_leaves = num_names + 2;
     }
-    // Subterms are taken from all that was made so far, so that they are shared.
-    expr* pick(random_stream& random) {
+    // Subterms are taken from all that was made so far, so that they are shared. The first terms of
+    // the pool are its leaves.
+    static expr* pick_from(std::vector<expr*> const& pool, unsigned leaves, random_stream& random) {
         // A quarter of picks take a leaf. The rest take one of the eight most recent terms, so new
         // terms reuse recent ones and the formula becomes a shared DAG.
-        if (random.chance(25)) return m_atoms[random.below(m_leaves)];
-        // For example, with 12 atoms and below(8) returning 0, this picks m_atoms[11], the newest
+        if (random.chance(25)) return pool[random.below(leaves)];
+        // For example, with 12 terms and below(8) returning 0, this picks pool[11], the newest
         // term.
-        return m_atoms[m_atoms.size() - 1 - random.below(std::min<unsigned>(8, m_atoms.size()))];
-    }
+        return pool[pool.size() - 1 - random.below(std::min<unsigned>(8, pool.size()))];
+    }
+    expr* pick(random_stream& random) { return pick_from(m_atoms, m_leaves, random); }
     expr* make(random_stream& random) {
         // Values 6 to 8 all fall to the default case, so about a third of new terms are n-ary and
         // or or.
@@ -459,20 +472,107 @@
         }
         }
     }
-    bool agree(expr* e, expr* image) {
+    // The declaration of an expression that is a name.
+    static var_decl* decl_of(expr* n) { return static_cast<name_expr*>(n)->get_decl(); }
+    // The constants with their values, for the message of a failure.
+    std::string describe(term_evaluator& eval) {
+        std::ostringstream out;
+        auto add = [&](expr* n) {
+            vexor_test::value const& v = eval.m_constants[decl_of(n)];
+            out << " " << to_text(n) << "=";
+            // A function is shown as the row of its results.
+            if (v.m_parts.empty()) out << v.m_number;
+            for (vexor_test::value const& part : v.m_parts) out << part.m_number;
+        };
+        for (unsigned i = 0; i < num_names; ++i) add(m_atoms[i]);
+        for (expr* n : m_others) add(n);
+        return out.str();
+    }
+    // Do both have the same value under every valuation of p0 to p4? The constants in m_others take
+    // new random values for each of these valuations.
+    testing::AssertionResult agree(expr* e, expr* image, random_stream& random) {
         // Bit i of valuation is the value of p_i. A new evaluator is used for each valuation.
         for (unsigned valuation = 0; valuation < (1u << num_names); ++valuation) {
             term_evaluator eval;
             for (unsigned i = 0; i < num_names; ++i)
-                eval.m_constants[static_cast<name_expr*>(m_atoms[i])->get_decl()] = {(valuation >> i) & 1,
-                                                                                     {}};
-            if (eval.is_true(e) != eval.is_true(image)) return false;
-        }
-        return true;
+                eval.m_constants[decl_of(m_atoms[i])] = {(valuation >> i) & 1, {}};
+            for (expr* n : m_others) {
+                var_decl* d = decl_of(n);
+                eval.m_constants[d] = eval.random_value(d->get_type(), random);
+            }
+            bool expected = eval.is_true(e);
+            if (eval.is_true(image) != expected)
+                return testing::AssertionFailure()
+                       << (expected ? "true before, false after" : "false before, true after") << ", for"
+                       << describe(eval);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<expr*> m_atoms;
     unsigned m_leaves = 0;
+    std::vector<expr*> m_others; // names of the constants that are not Boolean, none in this class
+};
+
+// Formulas over a scalar type of three elements: choices between its terms, lets that bind them,
+// equalities between them and an uninterpreted predicate on them.
+class random_scalar_formulas : public random_formulas {
+protected:
+    // m_colours starts with the unknown constants u and v, then the three elements.
+    void SetUp() override {
+        random_formulas::SetUp();
+        t.declare_scalar("colour", 3);
+        m_colour = t.named_type("colour");
+        for (char const* name : {"u", "v"}) {
+            m_colours.push_back(t.constant(name, m_colour));
+            m_others.push_back(m_colours.back());
+        }
+        for (char const* name : {"colour0", "colour1", "colour2"}) m_colours.push_back(t.name(name));
+        m_colour_leaves = static_cast<unsigned>(m_colours.size());
+        m_warm = t.constant("warm", t.function_type({m_colour}, t.bool_type()));
+        m_others.push_back(m_warm);
+    }
+    expr* pick_colour(random_stream& random) { return pick_from(m_colours, m_colour_leaves, random); }
+    // A new term of the scalar type.
+    expr* make_colour(random_stream& random) {
+        switch (random.below(4)) {
+        case 0: {
+            let_decl* z = t.let_variable("z", m_colour, pick_colour(random));
+            // z stands both in the condition and as a branch.
+            expr* same = t.op("=", {t.use(z), pick_colour(random)});
+            return t.let({z}, t.op("ite", {same, pick_colour(random), t.use(z)}));
+        }
+        case 1: {
+            let_decl* q = t.let_variable("q", nullptr, pick(random));
+            return t.let({q}, t.op("ite", {t.use(q), pick_colour(random), pick_colour(random)}));
+        }
+        default:
+            return t.op("ite", {pick(random), pick_colour(random), pick_colour(random)});
+        }
+    }
+    // A new Boolean term directly over terms of the scalar type.
+    expr* make_atom(random_stream& random) {
+        switch (random.below(3)) {
+        case 0:
+            return t.op("=", {pick_colour(random), pick_colour(random)});
+        case 1:
+            return t.op("/=", {pick_colour(random), pick_colour(random)});
+        default:
+            return t.app(m_warm, {pick_colour(random)});
+        }
+    }
+    // Adds one term to one of the pools. Each pool supplies subterms for the other.
+    void grow(random_stream& random) {
+        if (random.chance(40))
+            m_colours.push_back(make_colour(random));
+        else
+            m_atoms.push_back(random.chance(50) ? make_atom(random) : make(random));
+    }
+
+    type* m_colour = nullptr;
+    expr* m_warm = nullptr; // the predicate
+    std::vector<expr*> m_colours;
+    unsigned m_colour_leaves = 0;
 };
 
 // The language that the internalizer reads.
@@ -505,14 +605,14 @@
         for (unsigned i = 0; i < 4 + random.below(12); ++i) m_atoms.push_back(make(random));
         expr* e = m_atoms.back();
         expr* image = simple(e);
-        ASSERT_TRUE(agree(e, image)) << to_text(e) << "\n" << to_text(image);
+        ASSERT_TRUE(agree(e, image, random)) << "\n" << to_text(e) << "\n" << to_text(image);
         only_simple check;
         // Only the basic pass is checked for the restricted language. The full simplify pass is
         // checked only for its meaning.
         check(image);
         shared_ptr<expr> full = e;
         simplify(full);
-        ASSERT_TRUE(agree(e, full.get())) << to_text(e) << "\n" << to_text(full.get());
+        ASSERT_TRUE(agree(e, full.get(), random)) << "\n" << to_text(e) << "\n" << to_text(full.get());
         // folded counts results that are not applications, such as true, false or a single name.
         folded += !image->is_application();
     }
@@ -520,5 +620,32 @@
     EXPECT_LT(folded, vexor_test::rounds(150) * 2 / 3);
 }
 
+TEST_F(random_scalar_formulas, keep_their_meaning_over_a_scalar_type) {
+    std::uint64_t seed = vexor_test::first_seed(20262);
+    unsigned folded = 0;
+    for (unsigned round = 0; round < vexor_test::rounds(150); ++round, ++seed) {
+        SCOPED_TRACE(seed);
+        random_stream random(seed);
+        m_atoms.resize(m_leaves);
+        m_colours.resize(m_colour_leaves);
+        for (unsigned steps = 4 + random.below(12); steps-- > 0;) grow(random);
+        // The atom on the left gives every formula terms of the scalar type, whatever grow made.
+        expr* e = t.op("=", {make_atom(random), make(random)});
+        expr* image = simple(e);
+        ASSERT_TRUE(agree(e, image, random)) << "\n" << to_text(e) << "\n" << to_text(image);
+        only_simple check;
+        check(image);
+        // The full pass is left out: it eliminates term ites, and constants that it may introduce
+        // would have no value here. Hash consing is compared by itself instead.
+        shared_ptr<expr> shared = image;
+        apply<or_ite_bv_hash_consing_visitor>(shared);
+        ASSERT_TRUE(agree(e, shared.get(), random)) << "\n" << to_text(e) << "\n" << to_text(shared.get());
+        EXPECT_EQ(to_text(shared.get()), to_text(image));
+        folded += !image->is_application();
+    }
+    // As for the Boolean formulas, most of them must not be trivial.
+    EXPECT_LT(folded, vexor_test::rounds(150) * 2 / 3);
+}
+
 } // namespace
 } // namespace vexor
